After targets are added to the batch wizard's list, nothing shows which rows are new. Added files are sorted in among the existing ones, and the selection is lost, so setting properties or process flags on the new targets means hunting for them first. After adding files, a folder or a web address, or after dropping files as targets, the targets that were really added should be selected, with the topmost one scrolled into view. If the command adds nothing new, for example because the files are already listed, the previous selection should still be there afterwards.

Four commands in this window add targets: TargetAddFileClick, TargetAddFolderClick, TargetAddURLClick and dropFiles. Each one calls addTarget and then goes on to setStatusText(StatusCount). None of them does anything with the selection of listView, so the user gets a new count in the status bar but no sign in the list of which rows have just arrived.

For files and drops this is worse than a missing convenience. Both put their rows in between beginUpdate and endUpdate and then call sortTargetListView, which spreads the new rows among the old ones. TargetListModel documents that endUpdate resets the model once, and a QItemSelectionModel drops its selection on a model reset. So whatever the user had selected before is gone as well, even if no target was added.

The selection matters because the commands behind applyToSelection work on it: process yes or no, subfolders, never validate and open in editor. The natural next step after adding ten files is to set something on those ten files. Leaving them selected makes that one action instead of a search through a sorted list.

The main question is how to know which targets are new. The result of addTarget may say something, but I would have to check what it returns for a duplicate or for a declined properties offer, and the present calls ignore it. Comparing the model before and after needs no such knowledge. A target that has a row now and had none before was added, whatever happened inside addTarget.

I compare target pointers and not row numbers. After the sort a row number says nothing about age, since a new file can land at row 0 and push everything down. The pointers stay the same while rows move, and targetAt gives the pointer for any row. The remembered pointers are only compared and never dereferenced, so they are harmless even if a target were to disappear in the meantime.

I considered remembering the file names and looking them up afterwards, but that is weaker. A dropped folder, a file and a web request do not share one textual form, and addTarget may well normalise a path before storing it. A duplicate would also match by name, and the row of an old target would be marked as if it were new.

The comparison goes into a small local class, AddSelection, because it has to hold state between two moments. Its constructor records the targets that have rows and the ones that are selected, and apply sets the selection once the rows are in place. The four commands then need two short calls each, and the header stays as it is. The set container is already included in this file, and so is QItemSelectionModel, which brings QItemSelection.

The moment of recording matters. For files and drops it must come before beginUpdate, while the rows are complete and the selection still exists. For those two commands apply must come after sortTargetListView, so that the indexes it builds refer to the final order. For a folder or a web address there is no update bracket, so recording just before addTarget and applying just after it is enough.

Take a list showing b.htm, d.htm and f.htm in that order, and a drop of c.htm and g.htm, with the list sorted by name. Today the list ends up as b, c, d, f, g with nothing selected. With the new lines, the targets at rows 1 and 4 are not among the known ones, so these two rows are selected, row 1 becomes the current row and the view scrolls to it.

Now take the same three targets with d.htm selected, and a drop of b.htm, which is already listed. Assuming addTarget refuses the duplicate, the model is still reset and d.htm loses its selection today. With the new lines no unknown target turns up, the selection is empty after the reset, and the remembered set brings row 1 back.

That second step has to be careful with the folder and web address commands. They go through no reset of their own here, so a selection normally survives an attempt that adds nothing. Setting it again would move the current row and scroll the view for no reason. Therefore the old selection is put back only when hasSelection reports that there is none; otherwise the view is left exactly as it is.

The order of the Qt calls needs attention too. QAbstractItemView::setCurrentIndex picks its own selection command, and in a view with extended selection that would reduce several new rows to one. I set the current index through the selection model with NoUpdate and select the rows afterwards with ClearAndSelect and Rows. Neighbouring rows are joined into one range, so adding a few hundred files does not produce a few hundred separate ranges when they sort together.

Some cases stay outside this. A cancelled dialog never reaches the new calls, so the selection is untouched. A single dropped list file is opened as a target list earlier in dropFiles and is not an add at all. If the user declines the properties offered for a web address and the target is withdrawn as a result, it has no row when apply runs, so it cannot be selected.

A test should pin down three things on a window with a few targets. Dropping two new files leaves exactly their rows selected, with the current index on the upper one. Dropping a file that is already listed while another target is selected keeps that other target selected. Adding a web address while an old target is selected moves the selection to the new row alone. Comparing targets through targetAt keeps such checks independent of the sort order.

@@ -83,8 +83,74 @@
     return rows;
 }
 
+namespace {
+
+// The selection an add command leaves behind. An object is made before the targets are added and
+// remembers the targets that have a row at that time and the selected ones. Once the new rows are
+// in their final order, apply selects the targets that were added since.
+class AddSelection {
+public:
+    AddSelection(QTreeView* listView, const TargetListModel* listModel) : view(listView), model(listModel)
+    {
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) known.insert(model->targetAt(row));
+        for (int row : selectedRows(view)) selected.insert(model->targetAt(row));
+    }
+
+    void apply() const
+    {
+        if (!view->selectionModel()) return;
+        if (selectWhere([this](const BatchWizTargetClass* target) { return known.count(target) == 0; })) return;
+        // Nothing was added. The end of a model update resets the model and clears the selection
+        // with it, so the earlier one is put back. A selection that is still there stays untouched,
+        // which also keeps the current row and the scroll position.
+        if (!view->selectionModel()->hasSelection())
+            selectWhere([this](const BatchWizTargetClass* target) { return selected.count(target) != 0; });
+    }
+
+private:
+    // Selects exactly the rows whose target is wanted and shows the topmost of them. Without such
+    // a row the view is left alone and the result is false.
+    template <typename Wanted>
+    bool selectWhere(Wanted wanted) const
+    {
+        const auto matches = [&](int row) {
+            const BatchWizTargetClass* target = model->targetAt(row);
+            return target && wanted(target);
+        };
+        const int count = model->rowCount();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!matches(row)) continue;
+            // Neighbouring rows form one range. Wanted rows 2, 3, 4 and 7 give the ranges 2 to 4
+            // and 7 to 7.
+            const int first = row;
+            while (row + 1 < count && matches(row + 1)) ++row;
+            selection.select(model->index(first, 0), model->index(row, lastColumn));
+        }
+        if (selection.isEmpty()) return false;
+        const QModelIndex top = model->index(selection.first().top(), 0);
+        // The current row is set through the selection model, because setCurrentIndex of the view
+        // would change the selection as well.
+        view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(top);
+        return true;
+    }
+
+    QTreeView* view;
+    const TargetListModel* model;
+    // The pointers are only compared and never followed.
+    std::set<const BatchWizTargetClass*> known;
+    std::set<const BatchWizTargetClass*> selected;
+};
+
+} // namespace
+
 // Adds each chosen file as its own target. The rows go in unsorted between beginUpdate and
-// endUpdate, and one sort at the end puts them in place, which spares a sort per file.
+// endUpdate, and one sort at the end puts them in place, which spares a sort per file. The new
+// targets are selected after that sort.
 void TBatchWizardForm::TargetAddFileClick()
 {
     const batchwizclass* options = wizardOptions();
@@ -109,12 +175,15 @@
         // The folder of the first chosen file becomes the starting folder of the next Add Files
         // dialog. A cancelled dialog leaves the remembered folder as it was.
         if (batchwizclass* o = wizardOptions()) o->lastAddFilesFolder.setString(folderOf(dialog.files().front()).c_str());
+        // Made before beginUpdate, while the rows and the selection are still complete.
+        const AddSelection selection(listView, model);
         model->beginUpdate();
         for (const std::u16string& name : dialog.files())
             addTarget(windowTargetList, name.c_str(),
                       AddTargetFlags::RowUnsorted | AddTargetFlags::File | AddTargetFlags::ExistsNotice);
         model->endUpdate();
         sortTargetListView(-1, 0);
+        selection.apply();
     }
     // Runs after a cancelled dialog as well, so the status bar returns to the count either way.
     setStatusText(StatusCount);
@@ -133,8 +202,10 @@
     if (dialog.execute() && !dialog.files().empty() && !dialog.files().front().empty()) {
         const std::u16string& chosen = dialog.files().front();
         if (options) options->lastAddFolder.setString(chosen.c_str());
+        const AddSelection selection(listView, model);
         addTarget(windowTargetList, chosen.c_str(),
                   AddTargetFlags::Folder | AddTargetFlags::AutoIncludeSubfolders | AddTargetFlags::ExistsNotice);
+        selection.apply();
     }
     setStatusText(StatusCount);
 }
@@ -157,10 +228,12 @@
     form->mode = TOpenFromWebForm::AddUrlTarget;
     if (form->exec() == QDialog::Accepted) {
         std::unique_ptr<fileinfoextraclass> request = form->getRequest();
+        const AddSelection selection(listView, model);
         // Ownership of the request moves into addTarget, so request must not be used after this
         // call.
         addTarget(windowTargetList, std::move(request),
                   AddTargetFlags::FromRequest | AddTargetFlags::ExistsNotice | AddTargetFlags::OfferProperties);
+        selection.apply();
     }
     setStatusText(StatusCount);
 }
@@ -528,6 +601,7 @@
     const std::u16string text = u"Adding targets from list of " +
                                 std::u16string(StrStoreW(static_cast<int>(files.size())).view()) + u" dropped files.";
     updateStatusBar(text.c_str(), StatusText);
+    const AddSelection selection(listView, model);
     model->beginUpdate();
     // A drop can mix files and folders, so neither File nor Folder is passed and ProbeFolder is
     // used instead. Unlike the Add commands, this call does not pass ExistsNotice.
@@ -536,5 +610,8 @@
                   AddTargetFlags::RowUnsorted | AddTargetFlags::ProbeFolder | AddTargetFlags::AutoIncludeSubfolders);
     model->endUpdate();
     sortTargetListView(-1, 0);
+    // As in the Add commands, the new targets end up selected. A drop that adds none keeps the
+    // selection that was there before.
+    selection.apply();
     setStatusText(StatusCount);
 }
